Clicking the main window with the mouse brings its owned screens back above it, but other presses do not reliably do the same. When the main window is already active, a touch or pen press that one of its widgets handles itself, or a press on its title bar where the platform reports one, can leave the screens buried. Mouse clicks are missed too if the main window's native window is created or replaced after a screen is attached. These presses should raise the screens as a click does, and a visible screen should then also be tied to the new native window.

The class keeps screens above their owner by reacting to two signals. One is WindowActivate on the owner's top-level widget, and the other is a press seen by the owner's native window. The second exists because, as the comment in the constructor says, a click on an owner that is already active activates nothing, yet the window manager raises the owner for it. Without that signal the owner ends up on top of its screens and nothing puts them back.

The press signal is narrower than its purpose. The condition in eventFilter accepts exactly QEvent::MouseButtonPress. Qt can synthesize a mouse press from a touch or pen press, but for ordinary widgets it does so only when nobody accepts the original event. A widget that handles touch or tablet input itself therefore gives the native window a TouchBegin or TabletPress and no mouse press. A title bar press, where the platform plugin reports one, arrives as NonClientAreaMouseButtonPress, which is also a different type. All three are presses for which a window manager may raise the window.

There is a second hole, in when the watching starts. The constructor calls installEventFilter on owner->window()->windowHandle() only if that handle exists at that moment. If a screen is attached before the main window has been created natively, the handle is null and no later code in the constructor makes up for it. The same happens if Qt replaces the native window, for example after a change of window flags: the filter sits on the old QWindow and is gone with it. Supporting more press types would be of little use if the presses never reach the filter, so both belong to one change.

For the press types I want one small predicate, IsPress, in the anonymous namespace, rather than three more comparisons in a condition that is already nested. It lists the mouse, title bar, touch and pen types and returns false for anything else. Releases and moves stay out, because the press alone is what causes the owner to be raised. A separate branch per input device would only repeat the queued raise.

For the late native window I rely on QEvent::WinIdChange, which Qt sends to the top-level widget when its native window is created or replaced. The object already filters that widget, so no new subscription is needed. Watching for the owner's Show event is the obvious alternative, but it describes visibility, while WinIdChange describes exactly what matters here. Forcing creation with winId() in the constructor would change when the main window comes into being, which is not this class's business. The installation itself moves into a helper, WatchPresses, shared by the constructor and the new branch. Both helpers are free functions, so the class declaration stays as it is.

A new native window also affects the transient parent. NameOwner runs from the constructor if the screen is visible, and otherwise in response to the screen being shown. If the owner has no handle then, there is no window to name, and nothing tries again when one appears. So the WinIdChange branch also queues NameOwner. I queue it rather than call it directly because the event arrives while the owner is still setting up its native window. NameOwner begins by returning if the owner is gone or the screen is not visible, so a hidden screen is left to its next show.

WinIdChange also comes when a native window goes away. The handle may then be null, which WatchPresses tests for, or it may be the window about to be destroyed, where one more filter does no harm. Installing the same filter twice on one object does not make it run twice, since Qt moves the existing entry. A touch that also yields a synthesized mouse press may ask for a raise twice. Raising windows that are already in the right order changes nothing the user would notice, and the focus rule is unaffected because screens are raised, not activated.

Take an active main window and a widget in it that accepts touch. A tap delivers TouchBegin; today the comparison with MouseButtonPress is false and no raise is queued, while IsPress returns true and the raise is queued. Now take a screen attached while windowHandle() is null. Today a later MouseButtonPress in the owner never reaches eventFilter through the native window; with the new branch the creation installs the filter and the same press raises the screens. An ordinary mouse press on a window that existed from the start gives the same result before and after.

A test should attach a shown screen to an owner that has not been created, show the owner, process events, and check that the screen's transientParent() is the owner's windowHandle(). It should also send TouchBegin and TabletPress to that handle and check that a raise follows, and that a release event causes none. Stacking order is hard to observe on a headless platform, so the raise probably has to be detected through the ZOrderChange event that Qt sends to a raised widget. That still has to be checked on the platform the tests run on.

@@ -13,6 +13,30 @@
     static QList<QPointer<TOwnedWindow>> windows;
     return windows;
 }
+
+// A press for which the window manager may raise the window it lands in. A
+// touch or pen press that a widget handles itself is not followed by a mouse
+// press, and one on the title bar has a type of its own.
+bool IsPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets `watcher` filter the events of the owner's native window, if there is
+// one by now. Doing so again for the same window changes nothing.
+void WatchPresses(QObject *watcher, QWidget *owner)
+{
+    if (QWindow *native = owner->window()->windowHandle())
+        native->installEventFilter(watcher);
+}
 } // namespace
 
 void TOwnedWindow::Attach(QWidget *screen, QWidget *owner)
@@ -26,11 +50,10 @@
     setObjectName(QStringLiteral("OwnedWindow"));
     screen->installEventFilter(this);
     owner->window()->installEventFilter(this);
-    // A click on an owner that is already active activates nothing, yet the
+    // A press on an owner that is already active activates nothing, yet the
     // window manager raises the owner for it: its native window sees every
-    // click in it.
-    if (QWindow *native = owner->window()->windowHandle())
-        native->installEventFilter(this);
+    // press in it. One created later is watched from its WinIdChange on.
+    WatchPresses(this, owner);
     ByLastUse().append(this);
     if (screen->isVisible())
         NameOwner();
@@ -43,9 +66,14 @@
     } else if (watched == m_screen && event->type() == QEvent::WindowActivate) {
         ByLastUse().removeAll(this);
         ByLastUse().append(this);
+    } else if (m_owner && watched == m_owner->window() && event->type() == QEvent::WinIdChange) {
+        // The owner got its first native window, or another one: it is neither
+        // watched nor named yet. Naming waits until the owner is done with it.
+        WatchPresses(this, m_owner);
+        QMetaObject::invokeMethod(this, &TOwnedWindow::NameOwner, Qt::QueuedConnection);
     } else if (m_owner
                && ((watched == m_owner->window() && event->type() == QEvent::WindowActivate)
-                   || (watched == m_owner->window()->windowHandle() && event->type() == QEvent::MouseButtonPress))) {
+                   || (watched == m_owner->window()->windowHandle() && IsPress(event)))) {
         // Every screen of the owner sees its activation; the first one to see
         // it raises them all, in one pass and in order.
         static bool raising = false;
@@ -61,6 +89,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Needs the native windows of both: runs when the screen is shown and again
+// when the owner's native window changes.
 void TOwnedWindow::NameOwner()
 {
     if (!m_owner || !m_screen->isVisible())
@@ -71,8 +101,8 @@
         own->setTransientParent(owner);
 }
 
-// Raised, not activated: the click that activated the owner keeps its
-// keyboard focus there.
+// Raised, not activated: the press that brought up the owner, be it by mouse,
+// touch or pen, keeps the keyboard focus there.
 void TOwnedWindow::RaiseScreensOf(QWidget *owner)
 {
     ByLastUse().removeAll(nullptr);
